When a step of the shipping service smoke test fails, its message often hides the cause. A service that cannot be opened shows up as state 0 with exit code 0. A failed open before the stop request surfaces only as the stop request's own error. An unreadable host program is just an empty name, and the wait for the host's end is skipped silently if the host could not be opened. Failures in these steps should give the Windows error and the service's condition, and the skipped wait should be announced in the output. What passes or fails must stay the same.

This test drives a real service through the service control manager, so a failure usually has its cause outside the test: a denied access, a service that ended early, or a host that is already gone. With waits of kPatienceMs, which is 240000 ms, a failed run can be slow to repeat. The first failure message therefore needs to say as much as Windows knows at that moment.

The main loss is in ServiceState. It returns 0 when the service handle is null and also when QueryServiceStatusEx fails, and its comment mentions only a service that does not exist. That is convenient for WaitForState, which compares one number, but it is poor material for a message. The check on SERVICE_RUNNING prints the result of ServiceState with exit_code, and exit_code stays at its initial 0 whenever the function returns early.

Take a service that is missing when the wait for SERVICE_RUNNING runs out. Under the present lines the message reads "state 0, exit code 0", which looks like a clean result and is the same text that a denied OpenServiceW would give. With the new lines the missing service gives "service not opened, error 1060", and a denied access gives error 5 in the same place. If the service manager itself cannot be opened, the text says so instead of blaming the service.

I put this into a separate helper, DescribeService, which makes its own query and returns a std::string. The alternative is to give ServiceState yet more out parameters, but each check would then have to declare variables and assemble the same text. ServiceState keeps the job of answering the polling loop with a number. Its exit_code parameter has no other use once the description reports the exit code, so it goes, and the remark about 1077 moves to the helper. The comment on ServiceState should also admit that 0 covers a service that cannot be queried.

For a service that can be queried, the helper reports the state, dwWin32ExitCode, dwServiceSpecificExitCode and the host process id. The service-specific code matters because Windows uses 1066 in the first field to say that the real code is in the second, and the present message drops that second value. The description is taken after the wait has given up, so it can differ slightly from the last poll. That is acceptable, since the present messages also query again after the wait.

The stop step has a different problem. It passes the result of OpenServiceW straight to ControlService, and only the latter is checked. If OpenServiceW fails with error 5, ControlService receives a null handle and the printed error is most likely 6, an invalid handle. The new lines check both handles first, so the same situation reads "service not opened for stopping, error 5". These two checks cannot fail a run that passes today, because ControlService cannot succeed without a valid service handle.

When the stop request itself is refused, I want both its error and the service's condition in one message. DescribeService makes further Windows calls that can overwrite the last error, and the order in which streamed operands are evaluated is only guaranteed from C++17 on. I therefore save the error in stop_error right after ControlService and stream the saved value. That is safe whatever language version the build uses.

ProgramNameOf returns an empty string both when OpenProcess fails and when QueryFullProcessImageNameW fails. The comparison with svchost.exe then fails against an empty name and gives no reason. An error out parameter follows the style that ServiceState already uses for process_id, and it is set on that failing path before the process handle is closed. If the name is read but is a different program, name_error stays 0, so the message separates a wrong host from an unreadable one. The host id is printed too, because an id of 0 means that ServiceState reported no host process.

The last silent spot is the host handle. If OpenProcess with SYNCHRONIZE fails, host.valid() is false and the test skips the final wait without a word, although that wait exists to keep the prefix quiet for the next step. Turning this into a failed check would be stricter, but it could break a run that passes now, for example where the host may not be opened with that access. I keep the error in host_error and print one line to standard output instead, which needs the iostream header.

No outcome should move. WaitForState keeps its polling and its limits, the expected states stay as they are, and the stopped and unregistered checks merely gain the fuller description in place of a bare number. No separate test is needed for the helper, since this test uses it on its failing paths. What is worth checking by hand is that a run against a missing service prints error 1060 rather than a zero state.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 constexpr DWORD kPatienceMs = 240000;
 constexpr wchar_t kServiceName[] = L"LumavexUtilityService";
 
-// The service's state, 0 when it does not exist; the id of its host process while it runs; the error
-// it ended with (1077: it never started).
-DWORD ServiceState(DWORD* process_id = nullptr, DWORD* exit_code = nullptr) {
+// The service's state, 0 when it does not exist or cannot be queried; the id of its host process while
+// it runs.
+DWORD ServiceState(DWORD* process_id = nullptr) {
   ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   ScopedServiceHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
   if (service.get() == nullptr) return 0;
@@ -35,8 +36,26 @@
     return 0;
   }
   if (process_id != nullptr) *process_id = status.dwProcessId;
-  if (exit_code != nullptr) *exit_code = status.dwWin32ExitCode;
   return status.dwCurrentState;
+}
+
+// The service as the message of a failed check tells it: its state, the error it ended with (1077: it
+// never started; 1066: the service's own exit code has it) and its host process, or the call that
+// could not reach it, with the error of that call.
+std::string DescribeService() {
+  ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (manager.get() == nullptr) return "service manager not opened, error " + std::to_string(GetLastError());
+  ScopedServiceHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
+  if (service.get() == nullptr) return "service not opened, error " + std::to_string(GetLastError());
+  SERVICE_STATUS_PROCESS status = {};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                            &needed)) {
+    return "service not queried, error " + std::to_string(GetLastError());
+  }
+  return "service state " + std::to_string(status.dwCurrentState) + ", exit code " +
+         std::to_string(status.dwWin32ExitCode) + ", service's own exit code " +
+         std::to_string(status.dwServiceSpecificExitCode) + ", host process " + std::to_string(status.dwProcessId);
 }
 
 bool WaitForState(DWORD state, DWORD timeout_ms) {
@@ -48,12 +67,15 @@
   return true;
 }
 
-// The file name of a process's program, lower case; empty when it cannot be read.
-std::wstring ProgramNameOf(DWORD pid) {
+// The file name of a process's program, lower case; empty when it cannot be read, *error then says why.
+std::wstring ProgramNameOf(DWORD pid, DWORD* error) {
   ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   wchar_t path[MAX_PATH] = {};
   DWORD size = MAX_PATH;
-  if (!process.valid() || !QueryFullProcessImageNameW(process.get(), 0, path, &size)) return std::wstring();
+  if (!process.valid() || !QueryFullProcessImageNameW(process.get(), 0, path, &size)) {
+    *error = GetLastError();
+    return std::wstring();
+  }
   std::wstring name(path, size);
   name = name.substr(name.find_last_of(L'\\') + 1);
   std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return static_cast<wchar_t>(towlower(c)); });
@@ -66,26 +88,33 @@
   ASSERT_EQ(library.Unregister(), S_OK);  // a service left over from an interrupted run
   ASSERT_EQ(library.Register(), S_OK);
 
-  DWORD exit_code = 0;
-  ASSERT_TRUE(WaitForState(SERVICE_RUNNING, kPatienceMs))
-      << "state " << ServiceState(nullptr, &exit_code) << ", exit code " << exit_code;
+  ASSERT_TRUE(WaitForState(SERVICE_RUNNING, kPatienceMs)) << DescribeService();
   DWORD host_id = 0;
   ServiceState(&host_id);
-  EXPECT_EQ(ProgramNameOf(host_id), L"svchost.exe");
+  DWORD name_error = 0;
+  EXPECT_EQ(ProgramNameOf(host_id, &name_error), L"svchost.exe")
+      << "host process " << host_id << ", error " << name_error << "; now " << DescribeService();
   ScopedHandle host(OpenProcess(SYNCHRONIZE, FALSE, host_id));
+  const DWORD host_error = host.valid() ? 0 : GetLastError();
 
   {
     ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_TRUE(manager.get() != nullptr) << "service manager not opened for stopping, error " << GetLastError();
     ScopedServiceHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_STOP));
+    ASSERT_TRUE(service.get() != nullptr) << "service not opened for stopping, error " << GetLastError();
     SERVICE_STATUS status = {};
-    ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    const BOOL accepted = ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    const DWORD stop_error = accepted ? 0 : GetLastError();  // kept: DescribeService makes calls of its own
+    ASSERT_TRUE(accepted) << "stop not accepted, error " << stop_error << "; now " << DescribeService();
   }
-  EXPECT_TRUE(WaitForState(SERVICE_STOPPED, kPatienceMs)) << ServiceState();
+  EXPECT_TRUE(WaitForState(SERVICE_STOPPED, kPatienceMs)) << DescribeService();
   EXPECT_EQ(library.Unregister(), S_OK);
-  EXPECT_TRUE(WaitForState(0, kPatienceMs)) << ServiceState();
+  EXPECT_TRUE(WaitForState(0, kPatienceMs)) << DescribeService();
   // The host ends with its only service; waiting for it keeps the prefix quiet for the next step.
   if (host.valid()) {
-    EXPECT_EQ(WaitForSingleObject(host.get(), kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(host.get(), kPatienceMs), WAIT_OBJECT_0) << "host process " << host_id;
+  } else {
+    std::cout << "host process " << host_id << " not opened (error " << host_error << "), its end is not awaited\n";
   }
 }
 
